The session tests always hand a message to the stream parser in one read. TCP guarantees no such thing: a request, a move or a chat line may arrive a few bytes at a time, or share a read with its neighbour. I want these tests to be able to deliver the same bytes cut into smaller reads, and to show that the handshake, moves, clock reports, chat, draw offers, dropped candidates, an early "abort" and an oversized stream lead to the same session actions. Existing deliveries that do not ask for cutting should behave as before.

The helper `Deliver` takes a session and a `std::string_view`, makes a fresh `StreamParser`, and calls `parser.Feed(bytes)` exactly once with everything it was given. Then it calls `Flush`. Every test that goes through this helper therefore simulates the friendliest network possible, where one read holds precisely the bytes that the test wrote down.

Real connections do not behave like that. The parser exists because TCP delivers bytes and not the sender's writes, so one read may hold several messages or only part of one. The session sits directly behind that parser and reacts to each event once. If a request ever came out as two text events, a waiting server would probably drop the candidate at the first fragment, and no delivery through the helper would show it today.

The need is an option on the helper and not a second helper. `Deliver` already owns the parser, the order of the actions and the final pause, and a separate function would have to repeat all of that. I give it a third parameter, `pieceSize`, whose default `kOneRead` is `std::string_view::npos`. Calls with two arguments keep compiling and still make one `Feed` call for any non-empty text.

Inside the helper, the single `Feed` becomes a loop. It takes `bytes.substr(0, pieceSize)`, feeds that piece, and removes as many characters as the piece really holds. Because `substr` clamps the count to what is left, `npos` yields the whole text and the last short piece needs no special case. I prefer this to stepping an index by `pieceSize`, since adding `npos` to an index relies on a jump far past the end of the text to stop the loop.

Two edge cases of the loop deserve a thought. A piece size of 0 would never make progress, but the sizes are constants in this test file and none of them is 0, so a guard would only be noise. An empty text now leads to no `Feed` call at all instead of one call with nothing in it. That should make no difference to a fresh parser, and the `Flush` still follows.

I considered pausing after each piece as well, which would mean calling `Flush` inside the loop. That would be a different scenario, because a pause ends a waiting text such as a handshake or a chat line, and "connect2Host1" would legitimately fall apart into fragments. The option is meant to model one write that arrives in several reads without a pause, so the `Flush` stays once at the end.

For the sizes I choose one read, single bytes and 7 bytes, collected in `kPieceSizes`. Single bytes put a cut at every possible position. Seven bytes is useful for a different reason: a game message has 20 characters, so with messages back to back a read can hold the end of one and the start of the next. Keeping one read in the list means that each looped test still performs the delivery it performs today.

The move with its clock report, "hh6756#### #### ####ht00001240 #### ####", shows this well. It is 40 characters, and today it reaches the parser in one `Feed`. With 7-byte pieces it takes six reads, and the third read holds the last six characters of the step plus the first "h" of the time report. With single bytes it takes 40 reads. In every case the session should return a Step to `Step{5, 4, 6, 5}` and then a TimeReport of 12.4 seconds.

A new test runs a shortened exchange for each piece size, starting from the request that `Connected` returns. The handshake is the part where cutting matters most, because its texts have no fixed length and only the pause completes them. The server must still answer and start once with the name "Guest2", and the client must start once with "Host1". I leave the row-by-row example alone, since it documents the protocol and a loop around it would make it harder to read.

The same test also covers the two ways in which a chat line meets the shape of a game message. A chat "Hello" followed at once by a draw offer must give Chat and then Control, because a waiting text ends where a full game message begins. A chat whose text is "hxni2 #### #### ####" must remain one Chat, because the parser does not let a game message begin right after the chat mark. With single-byte reads that "s" arrives alone, so the rule has to hold across reads.

The existing tests for the tournament request, the dropped candidates and the early client messages gain a loop over the same sizes. For the request "vyx2414connect1Guest2$1012,5" the rating must still read as 1012.5, even when the comma and the 5 come in different reads. For a dropped candidate the exact list with one `Kind::Drop` matters, since a text that leaked out early would produce more than one action. Each combination of case and size gets its own server, for the reason the present comment gives.

The client that has not yet received its answer can be shared between the sizes. The present lines already send it several early messages in a row and then "abort", and the session's declared state holds only the setup, the handshake stage and whether the request was sent. "abort" in single bytes means five reads and one pause, and it must still give exactly one Close.

The oversized stream needs its own piece size. It is `kMaxPendingBytes + 10` question marks, which is 4106 bytes with a cap of 4096. With single bytes the cap would be crossed at byte 4097, and the nine bytes after it would wait as new text and come out at the pause as an extra action. With reads of 1000 bytes the parser holds 4000 after four reads, and the last read of 106 crosses the cap, so one Close is the exact expectation. It also shows that the cap counts what is waiting and not the size of a single read.

When a looped check fails, the reader must know which size was in use, so each loop carries a `SCOPED_TRACE` with `pieceSize`. The dropped-candidate test keeps its trace with the case name as well. The value for one read prints as a very large number, which is ugly but unambiguous. The comment at the top of the file should also mention the cut deliveries, because it summarises how bytes reach the sessions.

@@ -5,6 +5,8 @@
  * Receive of it produces the answer and Started; only then does each side's HandshakeState read
  * Done. Before that a server drops any other first message, while a client ignores everything but
  * the answer or "abort"; afterwards handshake texts are ignored.
+ * TCP may cut a stream anywhere, so the same bytes are also delivered in several smaller reads, which
+ * must not change the actions.
  */
 #include "net/PeerSession.h"
 
@@ -15,8 +17,17 @@
 
 using Kind = SessionAction::Kind;
 
-// Passes the bytes through a stream parser (with a pause at the end) into the session.
-std::vector<SessionAction> Deliver(PeerSession& session, std::string_view bytes) {
+// The piece size for Deliver with which all the bytes arrive in one read.
+constexpr std::size_t kOneRead = std::string_view::npos;
+
+// The reads a stream is cut into: a single one, one per byte, and 7 bytes each, where one read can hold
+// the end of a game message together with the start of the next.
+constexpr std::size_t kPieceSizes[] = {kOneRead, 1, 7};
+
+// Passes the bytes through a stream parser (with a pause at the end) into the session, in reads of at
+// most `pieceSize` bytes with no pause between them.
+std::vector<SessionAction> Deliver(PeerSession& session, std::string_view bytes,
+                                   std::size_t pieceSize = kOneRead) {
     // A fresh parser per call keeps bytes from carrying over, so each call must hold whole
     // messages; the final Flush is what releases text of no fixed length, such as chat lines and
     // handshakes.
@@ -28,7 +39,11 @@
         for (const PeerEvent& e : events)
             for (SessionAction& a : session.Receive(e)) out.push_back(std::move(a));
     };
-    take(parser.Feed(bytes));
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        take(parser.Feed(piece));
+        bytes.remove_prefix(piece.size());
+    }
     take(parser.Flush());
     return out;
 }
@@ -109,17 +124,56 @@
     EXPECT_EQ(Kinds(Deliver(server, "vyx2415connect1Other")), std::vector<Kind>{Kind::Ignored});
 }
 
+TEST(PeerSessionTest, AnExchangeCutIntoPiecesGivesTheSameActions) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        PeerSession server(SetupFor(NetRoleCode::Server, "Host1"));
+        PeerSession client(SetupFor(NetRoleCode::Client, "Guest2"));
+
+        // The handshake texts have no fixed length: each one acts once, when the sender pauses.
+        const auto request = client.Connected();
+        ASSERT_EQ(Kinds(request), std::vector<Kind>{Kind::Send});
+        const auto accepted = Deliver(server, request[0].text, pieceSize);
+        ASSERT_EQ(Kinds(accepted), (std::vector<Kind>{Kind::Send, Kind::Started}));
+        EXPECT_EQ(accepted[1].name, "Guest2");
+        const auto started = Deliver(client, accepted[0].text, pieceSize);
+        ASSERT_EQ(Kinds(started), std::vector<Kind>{Kind::Started});
+        EXPECT_EQ(started[0].name, "Host1");
+
+        // Two game messages back to back.
+        const auto move = Deliver(server, "hh6756#### #### ####ht00001240 #### ####", pieceSize);
+        ASSERT_EQ(Kinds(move), (std::vector<Kind>{Kind::Step, Kind::TimeReport}));
+        EXPECT_EQ(move[0].step, (Step{5, 4, 6, 5}));
+        EXPECT_DOUBLE_EQ(*move[1].seconds, 12.4);
+
+        // A chat line ends where a full game message begins, even without a pause.
+        const auto offer =
+            Deliver(server, ChatMessage("Hello") + ControlMessage(Control::DrawOffer), pieceSize);
+        ASSERT_EQ(Kinds(offer), (std::vector<Kind>{Kind::Chat, Kind::Control}));
+        EXPECT_EQ(offer[0].text, "Hello");
+        EXPECT_EQ(offer[1].control, Control::DrawOffer);
+
+        // A chat line typed like a control message stays a chat line.
+        const auto chat = Deliver(server, ChatMessage("hxni2 #### #### ####"), pieceSize);
+        ASSERT_EQ(Kinds(chat), std::vector<Kind>{Kind::Chat});
+        EXPECT_EQ(chat[0].text, "hxni2 #### #### ####");
+    }
+}
+
 TEST(PeerSessionTest, OnlineTournamentRequestCarriesTheRating) {
     PeerSession client(SetupFor(NetRoleCode::Client, "Guest2", true));
     // The table setup's rating 1000.0 is appended after a "$".
     EXPECT_EQ(client.Connected()[0].text, "vyx2415connect1Guest2$1000");
-    PeerSession server(SetupFor(NetRoleCode::Server, "Host1", true));
-    // At a table the server accepts this request, whose prefix a plain game refuses, because a
-    // rating follows; the comma is read as the decimal separator.
-    const auto got = Deliver(server, "vyx2414connect1Guest2$1012,5");
-    ASSERT_EQ(Kinds(got), (std::vector<Kind>{Kind::Send, Kind::Started}));
-    EXPECT_EQ(got[1].name, "Guest2");
-    EXPECT_DOUBLE_EQ(*got[1].rating, 1012.5);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        PeerSession server(SetupFor(NetRoleCode::Server, "Host1", true));
+        // At a table the server accepts this request, whose prefix a plain game refuses, because a
+        // rating follows; the comma is read as the decimal separator.
+        const auto got = Deliver(server, "vyx2414connect1Guest2$1012,5", pieceSize);
+        ASSERT_EQ(Kinds(got), (std::vector<Kind>{Kind::Send, Kind::Started}));
+        EXPECT_EQ(got[1].name, "Guest2");
+        EXPECT_DOUBLE_EQ(*got[1].rating, 1012.5);
+    }
 }
 
 TEST(PeerSessionTest, ACandidateIsDroppedForAnythingButAValidRequest) {
@@ -139,21 +193,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh server for each case, so one Drop cannot shape the next case.
-        PeerSession server(SetupFor(NetRoleCode::Server, "Host1", c.table));
-        EXPECT_EQ(Kinds(Deliver(server, c.bytes)), std::vector<Kind>{Kind::Drop});
-        // A dropped candidate never leaves Waiting.
-        EXPECT_EQ(server.HandshakeState(), HandshakeStage::Waiting);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            // A fresh server for each delivery, so one Drop cannot shape the next.
+            PeerSession server(SetupFor(NetRoleCode::Server, "Host1", c.table));
+            EXPECT_EQ(Kinds(Deliver(server, c.bytes, pieceSize)), std::vector<Kind>{Kind::Drop});
+            // A dropped candidate never leaves Waiting.
+            EXPECT_EQ(server.HandshakeState(), HandshakeStage::Waiting);
+        }
     }
 }
 
 TEST(PeerSessionTest, ClientBeforeAndAfterTheHandshake) {
     PeerSession client(SetupFor(NetRoleCode::Client, "Guest2"));
     // Nothing but the answer (or "abort") acts before the handshake.
-    for (std::string_view early : {"hh6354#### #### ####", "sHello", "hxwon #### #### ####", "connect"})
-        EXPECT_EQ(Kinds(Deliver(client, early)), std::vector<Kind>{Kind::Ignored}) << early;
-    // "abort" closes the client even while the handshake is still waiting.
-    EXPECT_EQ(Kinds(Deliver(client, "abort")), std::vector<Kind>{Kind::Close});
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        for (std::string_view early : {"hh6354#### #### ####", "sHello", "hxwon #### #### ####", "connect"})
+            EXPECT_EQ(Kinds(Deliver(client, early, pieceSize)), std::vector<Kind>{Kind::Ignored}) << early;
+        // "abort" closes the client even while the handshake is still waiting.
+        EXPECT_EQ(Kinds(Deliver(client, "abort", pieceSize)), std::vector<Kind>{Kind::Close});
+    }
 
     // Control bytes become "_" and the name is cut to 10 characters: "A", "\r", "\n", "B", "\x01",
     // " ", "2", "3", "4", "5" gives "A__B_ 2345".
@@ -183,6 +243,13 @@
     const auto events = parser.Feed(std::string(StreamParser::kMaxPendingBytes + 10, '?'));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(Kinds(server.Receive(events[0])), std::vector<Kind>{Kind::Close});
+
+    // The cap counts the waiting text, not one read: here only the last of the reads crosses it, so
+    // nothing is left over for the Flush.
+    PeerSession split(SetupFor(NetRoleCode::Server, "Host1"));
+    Deliver(split, "vyx2415connect1Guest2");
+    const std::string oversized(StreamParser::kMaxPendingBytes + 10, '?');
+    EXPECT_EQ(Kinds(Deliver(split, oversized, 1000)), std::vector<Kind>{Kind::Close});
 }
 
 }  // namespace
